In very long listings, the "Called from:" lines under a procedure heading can lose callers they had room to name. Room is kept for them before the pages of later callers are known, and it is measured with a page number no longer than 999 or the current page's own length. If a caller then lands on page 1000 or beyond, the text no longer fits, and callers give way to "and N more" although a second line was allowed. The room kept should allow for the page numbers the rest of the project can be expected to reach. Long listings may therefore paginate slightly differently; projects expected to stay within 999 pages should come out as they do now.

The caller lines are laid out in two steps. `reserveCallerLines` runs at the heading, when callers printed later have no page yet, so it asks `Entries` for the callers with a stand-in page, `pending`, and keeps as many lines as `FitCallerLines` returns. `drawCallerLines` fits the text again with the true pages, but its limit is `block.lines.size()`, the number of lines kept earlier. If the first step keeps too few lines, the second cannot make up for it.

The stand-in starts at 999 and grows only while it is below `PageNumber`, the page of the callee. That looks at the wrong end of the listing, because a pending caller is printed after this heading, and its number can have more digits than this page's. The opening comment calls the stand-in wide enough, which does not hold once a listing crosses from 999 to 1000 or from 9999 to 10000.

Take a heading on page 400 with two later callers whose entries just fit on one line when measured as "(p. 999)". Today `pending` stays 999 and `count` is 1. If the callers land on pages 1204 and 1310, the text is two digits longer, and if that overruns the column, the second fit is still held to one line. `FitCallerLines` documents that the last entries then give way to "and N more". A caller disappears from the heading although `kMaxCallerLines` is 2.

Always measuring with the longest number a listing could carry would be simple, but it would cost small listings. A caller line that fits with three digits but not with six would keep a second line and usually leave it blank. Always allowing one digit more than the current page has the same drawback, and it still falls short for a heading on page 5 with a caller on page 12000. Moving lines at drawing time is no option either, since the code below them is already placed.

So I estimate how far the listing still goes. The name model holds the heading line of each procedure and the last line of its body, and its files are numbered in the order they are added, which is probably the order they are printed in. I count the lines known after this heading, in this file and the following ones, and divide them by half the lines that fit between `TextTop` and `TextBottom`. Halving leaves slack for wrapped lines and separators, and one page per file is added on top. A file's trailing lines after its last member or procedure are not counted, which the slack should absorb.

With that estimate, the first measurement is the same as today's: 999, or nines up to the length of `PageNumber`. Only if the estimated last page is larger does the loop go on to 9999 and beyond, keeping the greatest line count any length needs. I take the maximum instead of trusting the widest number alone, because `FitCallerLines` may return no lines when nothing fits, and a longer number must not cancel lines that a shorter one earned. The loop stops as soon as `kMaxCallerLines` is reached.

In the example, suppose a page has room for 60 code lines and 100000 lines follow the heading in the last file. The estimate is 400 plus 100000 / 30 plus 1, which is 3734, so the callers are also measured with 9999. The line that overran with four digits now yields a `count` of 2, and both callers can be named. For a heading on page 20 with 1200 lines left in the last file, the estimate is 20 + 40 + 1 = 61. The loop does not run, and `count` is what it is today.

Some edges need care. A very short text area or a zero `CodeLineHeight` must not divide by zero, so both divisors are at least 1. The pages ahead are capped at twice `kMaxListingPages`, as a sheet has at most two numbered halves, and this also keeps the repeated `pending * 10 + 9` within an `int`. Files that are not printed still count, so the estimate may run high; the price is an occasional blank line, which already happens when true numbers turn out shorter than the stand-in. When no caller is pending, the entries do not depend on `pending`, so measuring again gives the same count.

A test should build a listing that passes page 1000, with a callee before that page and callers after it whose line fits with three digits but not four, and check that both callers are named. A second should pin the layout of a short project with a borderline caller line, so that no extra line is kept there. I also correct the opening comment and have the one in `drawCallerLines` say what happens when too little room was kept, since that is the reason for the estimate.

@@ -1,8 +1,8 @@
 // "Called from: ..." below each procedure heading of a project listing. A
 // caller printed later than its callee has no page yet when the callee's
-// heading is laid out: the lines' room is kept (measured with a wide
-// enough page number in its place) and the lines are drawn into it once
-// the whole listing is laid out.
+// heading is laid out: the lines' room is kept (measured with page numbers
+// as long as the rest of the listing is expected to reach) and the lines
+// are drawn into it once the whole listing is laid out.
 #include "format/CallerLines.h"
 #include "format/SourceCodePrint.h"
 #include "names/NameModel.h"
@@ -15,6 +15,33 @@
 // As code lines, the lines leave this much of the column's right edge.
 constexpr int kRightRoom = 15;
 constexpr int kMaxCallerLines = 2;
+// Wrapped lines and separators take room too: a page is expected to hold
+// the source lines it has room for, divided by this.
+constexpr int kPageSlack = 2;
+// A sheet has two numbered halves at most.
+constexpr qint64 kMaxPagesAhead = 2 * qint64(kMaxListingPages);
+
+// The last line (0-based) the name model knows of a file.
+int lastKnownLine(const TNameFile& file) {
+    int line = 0;
+    if (!file.Members.empty()) line = file.Members.back().Line;
+    if (!file.Procedures.empty()) line = qMax(line, file.Procedures.back().EndLine);
+    return line;
+}
+
+// The page number the listing is expected to reach, seen from the heading
+// of procedure of file on page: the project's lines after it, and a page
+// more for each file.
+int expectedLastPage(const TNameModel& model, int file, int procedure, int page,
+                     int linesPerPage) {
+    const TNameFile& current = model.File(file);
+    qint64 lines = lastKnownLine(current) - current.Procedures[std::size_t(procedure)].Line;
+    for (int i = file + 1; i < model.FileCount(); ++i)
+        lines += lastKnownLine(model.File(i)) + 1;
+    const qint64 pages =
+        lines / qMax(1, linesPerPage / kPageSlack) + (model.FileCount() - file);
+    return page + int(qMin(pages, kMaxPagesAhead));
+}
 
 } // namespace
 
@@ -38,16 +65,27 @@
 
 void TSourceCodePrint::reserveCallerLines() {
     const int procedure = std::exchange(callersDue_, -1);
+    const auto linesTaken = [&](int pendingPage) {
+        return int(FitCallerLines(
+                       callers_->Entries(namesFile_, procedure, pendingPage),
+                       [this](const QString& text) { return callerLineFits(text); },
+                       kMaxCallerLines)
+                       .size());
+    };
     // Callers still to come are measured with a page number of at least
-    // three digits and as many as this page's.
+    // three digits and as many as this page's, then with longer ones up to
+    // the expected last page's: the most lines any of them takes are kept.
     int pending = 999;
     while (pending < PageNumber)
         pending = pending * 10 + 9;
-    const int count =
-        int(FitCallerLines(
-                callers_->Entries(namesFile_, procedure, pending),
-                [this](const QString& text) { return callerLineFits(text); }, kMaxCallerLines)
-                .size());
+    int count = linesTaken(pending);
+    const int linesPerPage = (TextBottom - TextTop) / qMax(1, qAbs(CodeLineHeight));
+    const int lastPage =
+        expectedLastPage(*names_, namesFile_, procedure, PageNumber, linesPerPage);
+    while (pending < lastPage && count < kMaxCallerLines) {
+        pending = pending * 10 + 9;
+        count = qMax(count, linesTaken(pending));
+    }
     if (count == 0) return;
     TCallersBlock block{namesFile_, procedure, {}};
     const int height = qAbs(Canvas().TextHeightInFont(QStringLiteral("X"), kCallersFont));
@@ -63,7 +101,8 @@
 void TSourceCodePrint::drawCallerLines() {
     std::vector<int> offsets;
     for (const TCallersBlock& block : callerBlocks_) {
-        // Fitted again with the true pages, into the lines kept.
+        // Fitted again with the true pages, into the lines kept: were those
+        // too few, the last callers would give way to "and N more".
         const std::vector<TCallerLine> lines = FitCallerLines(
             callers_->Entries(block.file, block.procedure),
             [this](const QString& text) { return callerLineFits(text); }, int(block.lines.size()));
